The tests in this file repeat the same work by hand. Each one assembles the argument list, runs the program and checks the exit code itself, and two of those checks, the frames-folder run and the whole-show run, drop what the program wrote to standard error. Codec, channel count, rate and samples of a recording also travel separately, so the length checks need the right divisor and rate passed in each time. Please simplify this so that a failed recording always reports its exit code and error text, and the length check takes its figures from the file itself. No check may be lost.

The fixture offers `velkorin`, which puts the program path and the `--module` option in front of the arguments and returns a `ProgramResult`. Everything after that is left to the test: joining the arguments of the show with those of the recording, keeping the result, comparing `exit_code` with 0 and remembering to stream `r.err`. That sequence is written out five times, in slightly different forms.

The differences matter when something breaks. The loop over `/a.mkv` and `/b.mkv`, the parameterised test and the run that starts at order 2 all stream `r.err`. The run that writes the frames folder and the run that writes `/whole.mkv` compare `velkorin(...).exit_code` directly with 0, so the `ProgramResult` is gone by the time the assertion fails. If either exits with 1, gtest shows the expression, the value 1 and the expected 0, and whatever the program said about the reason is lost.

The second repetition concerns the sound. `probe_audio` returns the codec, channels and rate, `decode_audio` returns a bare vector, and `wav_samples` returns a vector plus two output parameters. `same_length` then wants samples per channel, so its callers divide first: one divides by the literal 2, the other by `c.channels` with a cast. The rate is passed alongside as `RATE` or `c.rate`. Nothing connects the vector to the divisor and the rate that belong to it.

I want one fixture member that does the whole recording step and returns a `::testing::AssertionResult`. The file already uses that type for `same_length`, so `ASSERT_TRUE(records(...))` reads like the rest of the file. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on to probe a file that may not exist. Returning a result avoids that trap, and the failure message is built in one place.

The member takes two lists, the show and the options that go with its recording. This fits how the tests are built: the first test has one `show` and three ways of recording it, and the later-order test has two shows recorded the same way. Joining the lists inside the member removes the copy of `show` followed by an `insert` that the first test performs for each run. Since `velkorin` has no remaining purpose once the tests use the new member, I fold it in rather than keep two layers.

The order of the arguments should stay as it is, because I would have to check the program's option parsing before relying on it being irrelevant. The program path, `--module` and the song still come first, then the show, then the rest. In the parameterised test `--config` currently comes after `--record` and before the case's own options. Inserting it at the beginning of the copied options keeps exactly that sequence, even for a future case that has both a configuration and options.

For the sound I use a small struct, `Sound`, holding the codec, channels, rate and interleaved samples, with a `frames()` member that does the division. An alternative is to leave the vectors alone and only wrap the division in a function, but the caller would still have to supply the matching channel count, which is the awkward part. Extending `AudioInfo` with samples is no better: it lives in a header that other tests share, and it describes what ffprobe reports rather than decoded data.

`read_sound` fills the struct from a recording by probing it and then decoding it. When ffprobe finds no audio stream, the codec is empty and the function returns an empty `Sound` without starting ffmpeg. That matters for the silent cases: the parameterised test compares the codec with the expected empty string and returns straight afterwards, so those cases still decode nothing.

`wav_sound` replaces `wav_samples` and keeps its rules. A file that is too short or lacks the `RIFF` or `data` marks gives an empty `Sound`, whose channels and rate are 0, just as the caller's variables stay 0 today. A file whose size field disagrees with its length still yields the channels and rate from the header but no samples. The codec stays empty for this reader, since the tests only compare the header values and the samples, and I say so in the struct's comment.

As an example of the length check, take a stereo recording of 96,000 interleaved samples at 48,000 Hz with 70 video frames at 70 fps. Today the caller computes 96,000 / 2 and passes 48,000 frames with `RATE`; the function compares 48,000 × 70 with 70 × 48,000, both 3,360,000, and succeeds. With `Sound`, `frames()` gives the same 48,000 from the file's own two channels, the products are the same and the result is the same. The tolerance also stays at one video frame, expressed as a difference no greater than the rate.

A mono file shows why the divisor belongs with the samples. With 22,050 samples at 22,050 Hz and 70 video frames at 70 fps, dividing by 1 gives 1,543,500 on both sides. A caller that carried over the literal 2 would pass 11,025 frames and get 771,750 against 1,543,500, a difference far above the tolerance of 22,050, and the test would blame the recording for an error in the test. After the change no caller divides, so that mistake is no longer available.

One subtle point is that the length check now uses the channels and rate found in the file instead of the expected ones. This loses nothing, because both tests compare those values with their expectations just before the length check. A recording without any sound has a rate of 0, which would make the comparison 0 against 0, and that would pass on its own. The first test still fails on such a file, since it expects the codec `flac`, two channels and at least one nonzero sample, and the parameterised test returns before the length check when the codec is empty. `frames()` returns 0 for zero channels, so nothing divides by zero on the way.

In the parameterised test the path `dir + std::string("/x") + c.ending` is spelled out four times, for recording, probing the audio, probing the video and decoding. A single `file` constant makes it evident that all of these concern the same recording. The choice of 60 fps for `.mp4` and 70 otherwise stays where it is, since it states what the form is expected to have and should not be derived from the file under test.

The existing tests are the right guard for this change, because it only restructures them. The comparisons of `/b.mkv` with the master and of `audio.wav` with the master remain sample for sample, as do the codec, channel and rate expectations. What is worth confirming by hand is the new failure text: running one recording with a bad option should make `ASSERT_TRUE` print the exit code and the program's own message, including for the frames folder and the whole show.

@@ -31,24 +31,49 @@
     void TearDown() override {
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Whether velkorin plays the song as show asks and records it as options
+    // ask; a failure tells its exit code and what it wrote to standard error.
     // Run in the test's folder, so no ORROW.CFG but the test's own is read.
-    ProgramResult velkorin(std::vector<std::string> args) const {
-        args.insert(args.begin(), {VELKORIN, "--module", dir + "/song.mod"});
-        return run_program(args, "", dir);
+    ::testing::AssertionResult records(const std::vector<std::string>& show,
+                                       const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {VELKORIN, "--module", dir + "/song.mod"};
+        args.insert(args.end(), show.begin(), show.end());
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult r = run_program(args, "", dir);
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
     }
     std::string dir;
 };
 
-// Sound frames (samples per channel) against video frames at fps: within one video frame.
-::testing::AssertionResult same_length(std::size_t sound_frames, int rate, long video_frames, int fps) {
-    const long long sound = static_cast<long long>(sound_frames) * fps;
-    const long long video = static_cast<long long>(video_frames) * rate;
-    if (std::llabs(sound - video) <= rate) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << sound_frames << " sound frames at " << rate << " Hz against "
-                                         << video_frames << " video frames at " << fps << " fps";
+// The sound of one file, with the form its samples are in.
+struct Sound {
+    std::string codec;  // as ffprobe names it; empty without an audio stream, and for audio.wav
+    int channels = 0, rate = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+
+    // Samples per channel.
+    std::size_t frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
+};
+
+// A recording's first audio stream, decoded; an empty Sound when there is none.
+Sound read_sound(const std::string& path) {
+    const AudioInfo info = probe_audio(path);
+    if (info.codec.empty()) return {};
+    return {info.codec, info.channels, info.rate, decode_audio(path)};
 }
 
-std::vector<std::int16_t> wav_samples(const std::string& path, int& channels, int& rate) {
+// Sound frames against video frames at fps: within one video frame.
+::testing::AssertionResult same_length(const Sound& sound, const VideoInfo& video, int fps) {
+    const long long heard = static_cast<long long>(sound.frames()) * fps;
+    const long long seen = static_cast<long long>(video.frames) * sound.rate;
+    if (std::llabs(heard - seen) <= sound.rate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sound.frames() << " sound frames at " << sound.rate << " Hz against "
+                                         << video.frames << " video frames at " << fps << " fps";
+}
+
+// A WAV file's sound, read from its bytes; no samples when the header does not fit the file.
+Sound wav_sound(const std::string& path) {
     const std::string bytes = read_whole_file(path);
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) return {};
     std::uint16_t ch = 0;
@@ -56,43 +81,35 @@
     std::memcpy(&ch, bytes.data() + 22, 2);
     std::memcpy(&hz, bytes.data() + 24, 4);
     std::memcpy(&size, bytes.data() + 40, 4);
-    channels = ch;
-    rate = static_cast<int>(hz);
-    if (size != bytes.size() - 44) return {};
-    std::vector<std::int16_t> samples(size / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, size);
-    return samples;
+    Sound sound{"", ch, static_cast<int>(hz), {}};
+    if (size != bytes.size() - 44) return sound;
+    sound.samples.resize(size / 2);
+    std::memcpy(sound.samples.data(), bytes.data() + 44, size);
+    return sound;
 }
 
 TEST_F(RecordingSound, TheMasterAndTheFramesFolderHoldTheSameSamplesOnEveryRun) {
     const std::vector<std::string> show = {"--start-order", "37", "--keys", "1000:esc"};
     // The second in pieces of a second, each encoded by a run of its own.
     for (const char* name : {"/a.mkv", "/b.mkv"}) {
-        std::vector<std::string> args = show;
-        args.insert(args.end(), {"--record", dir + name, "--record-piece", name[1] == 'a' ? "0" : "1"});
-        const ProgramResult r = velkorin(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(records(show, {"--record", dir + name, "--record-piece", name[1] == 'a' ? "0" : "1"}));
     }
-    std::vector<std::string> to_pngs = show;
-    to_pngs.insert(to_pngs.end(), {"--record-dir", dir + "/frames"});
-    ASSERT_EQ(velkorin(to_pngs).exit_code, 0);
+    ASSERT_TRUE(records(show, {"--record-dir", dir + "/frames"}));
 
     const VideoInfo video = probe_video(dir + "/a.mkv");
-    const AudioInfo audio = probe_audio(dir + "/a.mkv");
+    const Sound audio = read_sound(dir + "/a.mkv");
     EXPECT_EQ(video.codec, "ffv1");
     EXPECT_EQ(audio.codec, "flac");
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.rate, RATE);
-    const std::vector<std::int16_t> samples = decode_audio(dir + "/a.mkv");
-    EXPECT_TRUE(same_length(samples.size() / 2, RATE, video.frames, 70));
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
-    EXPECT_TRUE(decode_audio(dir + "/b.mkv") == samples) << "the run in pieces sounds different";
+    EXPECT_TRUE(same_length(audio, video, 70));
+    EXPECT_TRUE(std::any_of(audio.samples.begin(), audio.samples.end(), [](std::int16_t s) { return s != 0; }));
+    EXPECT_TRUE(decode_audio(dir + "/b.mkv") == audio.samples) << "the run in pieces sounds different";
 
-    int channels = 0, rate = 0;
-    const std::vector<std::int16_t> wav = wav_samples(dir + "/frames/audio.wav", channels, rate);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, RATE);
-    EXPECT_TRUE(wav == samples) << "audio.wav differs from the master's FLAC";
+    const Sound wav = wav_sound(dir + "/frames/audio.wav");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, RATE);
+    EXPECT_TRUE(wav.samples == audio.samples) << "audio.wav differs from the master's FLAC";
 }
 
 struct SoundCase {
@@ -109,23 +126,20 @@
 
 TEST_P(SoundForms, CarryTheirSoundOrNone) {
     const SoundCase& c = GetParam();
-    std::vector<std::string> args = {"--start-order", "37", "--keys", "500:esc", "--record", dir + std::string("/x") + c.ending};
+    const std::string file = dir + "/x" + c.ending;
+    std::vector<std::string> options = c.options;
     if (!c.config.empty()) {
         std::ofstream(dir + "/ORROW.CFG") << c.config;
-        args.insert(args.end(), {"--config", dir + "/ORROW.CFG"});
+        options.insert(options.begin(), {"--config", dir + "/ORROW.CFG"});
     }
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult r = velkorin(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const AudioInfo audio = probe_audio(dir + std::string("/x") + c.ending);
+    ASSERT_TRUE(records({"--start-order", "37", "--keys", "500:esc", "--record", file}, options));
+    const Sound audio = read_sound(file);
     EXPECT_EQ(audio.codec, c.codec);
     if (audio.codec.empty()) return;
     EXPECT_EQ(audio.channels, c.channels);
     EXPECT_EQ(audio.rate, c.rate);
-    const VideoInfo video = probe_video(dir + std::string("/x") + c.ending);
     const int fps = std::string(c.ending) == ".mp4" ? 60 : 70;
-    EXPECT_TRUE(same_length(decode_audio(dir + std::string("/x") + c.ending).size() / static_cast<std::size_t>(c.channels),
-                            c.rate, video.frames, fps));
+    EXPECT_TRUE(same_length(audio, probe_video(file), fps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +154,8 @@
 TEST_F(RecordingSound, FromALaterOrderTheSoundStaysWithThePicture) {
     // Both runs end at the same machine time: the later start counts its keys
     // from the end of the unseen run, which takes the first two orders' 9.6 s.
-    ASSERT_EQ(velkorin({"--keys", "15600:esc", "--record", dir + "/whole.mkv"}).exit_code, 0);
-    const ProgramResult r = velkorin({"--start-order", "2", "--keys", "6000:esc", "--record", dir + "/seek.mkv"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(records({"--keys", "15600:esc"}, {"--record", dir + "/whole.mkv"}));
+    ASSERT_TRUE(records({"--start-order", "2", "--keys", "6000:esc"}, {"--record", dir + "/seek.mkv"}));
     const long whole_frames = probe_video(dir + "/whole.mkv").frames;
     const long seek_frames = probe_video(dir + "/seek.mkv").frames;
     ASSERT_GT(whole_frames, seek_frames);
